The end-to-end notification tests do not cover two apps in one process that both have a notice on the desktop. In the case where Mail's process also holds Shop, only Shop's page sends a notification, so a click delivered to the wrong app's page would go unnoticed. Please cover Mail and Shop both notifying from one process. Each notice must carry its own app's name and text, and its click and closing must reach the page that sent it. Shop's click and closing must not reach Mail, and Mail's click must not reach Shop. The existing cases must keep checking what they check today.

The need comes from how the case with Mail and Shop is set up. It answers `/mail` with a static page holding a title and one paragraph, and `/shop` with `notifyingPage`. Only Shop's page creates a `Notification`, so only Shop can put a notice on the desktop or hear about one. Mail is there to hold the engine, but as far as notifications go it is silent.

That leaves routing untested. Suppose the shared process delivered every click to every page it holds. Shop's page would still fetch its path, and Mail's page would receive an event for which it has no handler and no way to report. The server's log would look the same as with correct delivery. Two apps in one process is the situation where such a mix-up can happen, so I want a case where both can be heard.

The obvious first step, answering `/mail` with `notifyingPage` too, does not work with the page as it is. The page is a constant, and its handlers fetch the fixed paths `/shown`, `/clicked` and `/closed`. Both apps load from the same recording server, and that server records a request as its method and path. With both pages in play, a click on Shop's notice gives `GET /clicked`, and so does a click on Mail's. Nobody could tell from the log which page heard the click.

So the page has to say who it is. I turn `notifyingPage` into a function that takes the notification's title, its body and the path under which it reports. With `/shop` as that path, the click handler fetches `/shop/clicked`, and with `/mail` it fetches `/mail/clicked`. The two log entries are then `GET /shop/clicked` and `GET /mail/clicked`, which are distinct.

The report path defaults to empty, which matters for the two existing cases. With an empty value the placeholder disappears and the handler reads `fetch('/clicked')`, exactly as in the constant. Both cases pass the same Arabic title and body that the constant contains, so the page they serve is the same, byte for byte, and the paths they wait for stay valid.

I consider two alternatives. One is a separate recording server per app, which would also tell the pages apart. It splits the request log in two, though, and every failure message would have to join them again. The existing installer already lets two apps share one server under different paths, so building on that is more natural. The other is to have the page read `location.pathname` and derive its prefix, but that would change what the page at `/shop` fetches in the existing case, where the plain paths are expected.

For the substitution I use named placeholders and `QByteArray::replace` rather than a numbered format. The page is UTF-8 bytes from start to end, and it stays a `QByteArray` throughout, so no conversion touches the Arabic text. The values given by the tests contain neither a quote nor a placeholder, so no escaping is needed for this fixture.

The new case also needs to pick a notice by its sender. Taking the front of `desktop.notices` is fine when one app notifies, but with two it ties the test to arrival order. I add `noticeFrom`, which finds the first notice with a given `appName` and gives an empty optional when there is none. The same function serves as the wait condition. If Shop's notice went out under Mail's name, the wait for Shop would time out and the case would fail there, with the requests and the host's standard error in the message.

A second small helper, `requested`, waits up to ten seconds for a path and returns a gtest assertion result. The new case waits for four such reports, and writing out the wait and the log each time would hide the order of user actions, which is the point of the case. On failure it names the missing path and lists what did arrive.

The order of events is deliberate. Mail starts first and the test waits for its notice. Then Shop starts, and its own process must finish with exit code 0, which is the sign that it has been handed to Mail's process. Without that check, two separate processes could satisfy everything else, and the case would prove nothing about sharing. After that the test waits for Shop's notice, so both notices have been received before the first click.

From there I click and dismiss Shop's notice and wait for `GET /shop/clicked` and `GET /shop/closed`. Only then do I check that neither `GET /mail/clicked` nor `GET /mail/closed` is in the log. Checking after the closing round trip gives a misdirected click time to show up. It is not a proof of absence, since a very late fetch could still slip past, but it avoids a fixed sleep and cannot fail a correct program. Mail's notice is still untouched then, so any report from Mail at that point is wrong.

Then the same two actions happen on Mail's notice, and the reports must arrive as `/mail/clicked` and `/mail/closed`. Last, `GET /shop/clicked` must occur exactly once, which catches a click on Mail's notice that also lands on Shop's page. I do not assert that an app's own notice is still open between its click and its dismissal, because the program may be free to withdraw a clicked notice, and this case has no reason to rule on that.

The notices themselves are pinned down too. There must be two of them, one from each app, and the titles and bodies must match the pages that sent them. Mail gets a text of its own, so a notice with the right name but the other app's content fails. For example, `New mail` must come from `Mail`, and `طلب جديد` from `Shop`.

What remains is small. The helpers need `<algorithm>` and `<optional>`, and the shared support header already relies on C++17 through an inline constexpr variable, so `std::optional` is available. The opening comment should mention that two apps can share a process, since the file then covers that for clicks and closings as well. The program itself needs no change: the existing checks already expect a held app's notice to carry its own name, and I expect the closing to travel the same way as the click, which is probably one mechanism keyed by the notice's id.

@@ -1,6 +1,7 @@
 // The real program, started from an installed-app folder, with a session bus of the test's own
 // as the desktop's: a site's notification reaches the desktop's notification service, and the
-// user's click and closing of it reach the site.
+// user's click and closing of it reach the site. Where two apps share one process, each site hears
+// of its own notification.
 #include "e2e/support/program_under_test.h"
 #include "support/private_session_bus.h"
 #include "support/test_notification_server.h"
@@ -12,22 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The page asks for permission and reports each outcome by fetching a path that the recording
-// server logs: /refused if not granted, then /shown, /clicked and /closed from the notification's
-// handlers. window.kept keeps the notification referenced from the page after the callback
-// returns.
-const QByteArray notifyingPage = R"html(<!doctype html><title>Orders</title><script>
+// A page that sends one notification with this title and body. It asks for permission and reports
+// each outcome by fetching a path that the recording server logs: /refused if not granted, then
+// /shown, /clicked and /closed from the notification's handlers. `reportsUnder` is put before
+// these paths ("/shop" gives /shop/clicked), so the reports of two pages on one server can be told
+// apart. window.kept keeps the notification referenced from the page after the callback returns.
+QByteArray notifyingPage(const QByteArray& title, const QByteArray& body,
+                         const QByteArray& reportsUnder = {}) {
+    QByteArray page = R"html(<!doctype html><title>Orders</title><script>
 Notification.requestPermission().then(p => {
-  if (p !== 'granted') { fetch('/refused'); return; }
-  const n = new Notification('طلب جديد', {body: 'وصل طلبك رقم 7'});
-  n.onshow = () => fetch('/shown');
-  n.onclick = () => fetch('/clicked');
-  n.onclose = () => fetch('/closed');
+  if (p !== 'granted') { fetch('@under@/refused'); return; }
+  const n = new Notification('@title@', {body: '@body@'});
+  n.onshow = () => fetch('@under@/shown');
+  n.onclick = () => fetch('@under@/clicked');
+  n.onclose = () => fetch('@under@/closed');
   window.kept = n;
 });
 </script><p>orders</p>)html";
+    page.replace("@title@", title);
+    page.replace("@body@", body);
+    page.replace("@under@", reportsUnder);
+    return page;
+}
 
 // An app's folder with the site at `url`, whose notifications the user allowed on an earlier run.
 QString installAllowingNotifications(const QTemporaryDir& root, const QString& name,
@@ -49,6 +61,26 @@
     return exe;
 }
 
+// The first notice the desktop got under the name `appName`, or nothing when there is none yet.
+std::optional<ReceivedNotice> noticeFrom(const TestNotificationServer& desktop,
+                                         const QString& appName) {
+    const auto found =
+        std::find_if(desktop.notices.begin(), desktop.notices.end(),
+                     [&](const ReceivedNotice& notice) { return notice.appName == appName; });
+    if (found == desktop.notices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Waits up to ten seconds for a page to fetch `path`; a failure lists what was fetched instead.
+::testing::AssertionResult requested(const RecordingHttpServer& server, const QString& path) {
+    const QString request = "GET " + path;
+    if (QTest::qWaitFor([&] { return server.requests().contains(request); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << request.toStdString() << " among: "
+                                         << server.requests().join(", ").toStdString();
+}
+
 TEST(NotificationsEndToEnd, ASitesNotificationReachesTheDesktopAndItsClickAndCloseReachTheSite) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
         << "this test starts the program on a display: run it under xvfb-run";
@@ -57,7 +89,7 @@
     PrivateSessionBus& bus = PrivateSessionBus::forThisProgram(); // the program's session bus
     TestNotificationServer desktop(bus.address());
     RecordingHttpServer server;
-    server.answerWith(notifyingPage);
+    server.answerWith(notifyingPage("طلب جديد", "وصل طلبك رقم 7"));
 
     QTemporaryDir root(QString::fromLatin1(shortTemporaryFolder));
     const QString home = root.filePath("home");
@@ -117,7 +149,7 @@
     TestNotificationServer desktop(bus.address());
     RecordingHttpServer server;
     server.answer("/mail", QByteArray("<!doctype html><title>Mail</title><p>mail</p>"));
-    server.answer("/shop", notifyingPage);
+    server.answer("/shop", notifyingPage("طلب جديد", "وصل طلبك رقم 7"));
     QTemporaryDir root(QString::fromLatin1(shortTemporaryFolder));
     const QString home = root.filePath("home");
     const QString mail = installAllowingNotifications(root, "Mail", server, "/mail");
@@ -146,4 +178,55 @@
         << server.requests().join(", ").toStdString();
 }
 
+// Two apps held in one process, each with its own notice on the desktop: the click and the closing
+// of a notice reach the page that sent it.
+TEST(NotificationsEndToEnd, TwoAppsInOneProcessHearOfTheirOwnNotices) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
+        << "this test starts the program on a display: run it under xvfb-run";
+    PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
+    TestNotificationServer desktop(bus.address());
+    RecordingHttpServer server;
+    server.answer("/mail", notifyingPage("New mail", "Three unread messages", "/mail"));
+    server.answer("/shop", notifyingPage("طلب جديد", "وصل طلبك رقم 7", "/shop"));
+    QTemporaryDir root(QString::fromLatin1(shortTemporaryFolder));
+    const QString home = root.filePath("home");
+    const QString mail = installAllowingNotifications(root, "Mail", server, "/mail");
+    const QString shop = installAllowingNotifications(root, "Shop", server, "/shop");
+
+    auto host = startProgram(mail, home, root.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeFrom(desktop, "Mail").has_value(); }, 60000))
+        << "requests: " << server.requests().join(", ").toStdString()
+        << "\nstderr: " << host->standardError().toStdString();
+    auto later = startProgram(shop, home, root.path());
+    // Two separate processes would prove nothing here: Shop must be handed to Mail's process.
+    ASSERT_TRUE(later->process->waitForFinished(15000));
+    ASSERT_EQ(later->process->exitCode(), 0) << "Shop did not open in Mail's process";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeFrom(desktop, "Shop").has_value(); }, 60000))
+        << "requests: " << server.requests().join(", ").toStdString()
+        << "\nstderr: " << host->standardError().toStdString();
+
+    EXPECT_EQ(desktop.notices.size(), 2u);
+    const ReceivedNotice mailNotice = *noticeFrom(desktop, "Mail");
+    const ReceivedNotice shopNotice = *noticeFrom(desktop, "Shop");
+    EXPECT_EQ(mailNotice.title, "New mail");
+    EXPECT_EQ(mailNotice.body, "Three unread messages");
+    EXPECT_EQ(shopNotice.title, "طلب جديد");
+    EXPECT_EQ(shopNotice.body, "وصل طلبك رقم 7");
+
+    desktop.click(shopNotice.id);
+    ASSERT_TRUE(requested(server, "/shop/clicked"));
+    desktop.dismiss(shopNotice.id);
+    ASSERT_TRUE(requested(server, "/shop/closed"));
+    // The user has not touched Mail's notice yet, so Mail's page has nothing to report.
+    EXPECT_FALSE(server.requests().contains("GET /mail/clicked"));
+    EXPECT_FALSE(server.requests().contains("GET /mail/closed"));
+
+    desktop.click(mailNotice.id);
+    ASSERT_TRUE(requested(server, "/mail/clicked"));
+    desktop.dismiss(mailNotice.id);
+    ASSERT_TRUE(requested(server, "/mail/closed"));
+    // Shop's page heard the click on its own notice and not the one on Mail's.
+    EXPECT_EQ(server.requests().count(QString("GET /shop/clicked")), 1);
+}
+
 } // namespace
